When a base has many problems, basecheck prints them as one flat run of lines, and the summary gives just the total. The checker's report already records the file each problem was found in, but the tool ignores it, so a sysop must read every line to learn which file is damaged.

Add a `--by-file` option, accepted anywhere on the command line, that gathers the problems under each file's name and problem count, with the problem lines indented beneath. Describe it in the usage text. Without the option, the check's output must stay as it is; notes, summary line and exit codes are the same either way.

The tool prints `report.problems` in a single loop, one line each, then the notes, then a summary whose count is `report.problems.size()`. Nothing in that output says how the problems are spread over the header, text and member files. A base with forty problems in one file ends with the same kind of summary as a base with problems in all three.

The information exists already. `CheckReport` carries `problem_files`, which holds, for each problem, the name of the file it was found in, and its comment says it is there so that a caller can say which file to look at. This tool is such a caller and does not read the field. The need is therefore one of presentation, and the checker itself can stay as it is.

I make the grouping an option and leave the default output alone. The comment at the top says the tool serves tests and demos as well as sysops, so something probably compares or parses the flat lines. Changing the default, or adding per-file counts to the summary line, could break such a reader. With `--by-file` absent, `PrintProblems` runs the same loop as today and returns.

I could also derive the file from the text of each problem line, but that would tie the tool to the wording of the checker's messages. The index into `problem_files` is the documented link between a problem and its file, so `GroupByFile` uses it. Groups appear in the order in which the report first names their files, and the problems inside a group keep the report's order. A plain vector with `std::find_if` gives this directly, whereas a `std::map` would sort the names alphabetically. A base has three files, so a linear search over the groups costs nothing worth saving.

Take a report with three problems, A, B and C, whose files are MAIL.HDR, MAIL.MBR and MAIL.HDR. The present loop prints A, B and C on three lines, and the last line is "MAIL: 3 problems". With the option, the output starts with "MAIL.HDR: 2 problems", followed by A and C, each indented by two spaces. Then comes "MAIL.MBR: 1 problem" with B beneath it, and the last line is still "MAIL: 3 problems". Without the option, the three lines come out as A, B, C, exactly as now.

The heading goes through `Plural`, so one problem and several problems read correctly, in the same form as the summary line. The indentation matters for more than looks. A heading such as "MAIL.HDR: 2 problems" starts in the first column, so a reader or a script can tell it from the problem lines below it without knowing how the checker words its messages.

The command line needs more care than the printing. Today `main` counts `argc` and takes `argv[1]` as the target, so any extra word shifts the positions. With `basecheck --by-file /bbs`, `argc` is 3 and the target becomes "--by-file". Unless a directory of that name exists, the tool says "basecheck: --by-file is not a directory" and returns `kExitUnreadable`. With `basecheck --by-file /bbs NEWS`, `argc` is 4 and the tool prints the usage text and returns `kExitUsage`.

The existing loop over the arguments already looks for `--help` and `-h`, so I let it recognise `--by-file` too and collect every other word in `args`. The later tests then work on `args`: it must hold one or two entries, the first is the target and the second, if present, is the base name. For `--by-file /bbs NEWS`, `args` holds "/bbs" and "NEWS", and the base NEWS is checked. For `/bbs NEWS`, `args` holds the same two strings and the outcome is what it is today. Because the loop sees each word, the option also works after the directory or after the base name.

Some edge cases follow from this. `--by-file` with no target leaves `args` empty, which is a wrong command line and gets the usage text. Giving the option twice is harmless, because it sets the same flag. A directory or base that is literally called "--by-file" can no longer be given by that bare word, but "./--by-file" still reaches such a directory. Other words that begin with dashes go into `args` and are treated as a target or base name as before. I do not reject unknown options, since that would be a separate change in behaviour.

On the report side, the header promises a file name for every problem. I still do not want a report that breaks this promise to make a diagnostic tool read past the end of a vector or print a heading with no name. A problem whose entry is absent or empty therefore goes under the heading "other". A missing or unreadable file is itself a problem in the report, so it is grouped like any other, and the branch on `files_read` still decides the summary and the exit code. For a sound base there are no groups, so the option prints no headings.

The comment at the top and the usage text both describe the command line and the output, so both have to mention the option. The synopsis shows it as optional for the directory form and for the header path form, because the grouping does not depend on how the base was found.

A test should run the tool on a base with problems in two files and pin down the headings, their counts and the indented lines, and check that the counts add up to the total in the summary. It should run the same base without the option and compare against the flat output. It should also place `--by-file` before the directory, between the directory and the base name, and last, and expect the same text and exit code each time. Finally, `--by-file` alone should return `kExitUsage`, and a sound base should print the same output with and without the option.

@@ -1,17 +1,21 @@
 // basecheck: checks a message base and says whether it is sound.
 //
-//   basecheck <host dir> [<base name, default MAIL>]
-//   basecheck <path to the .HDR file>
+//   basecheck [--by-file] <host dir> [<base name, default MAIL>]
+//   basecheck [--by-file] <path to the .HDR file>
 //
 // Prints one line per problem, then the notes prefixed "note: ", then one
-// summary line. Exit codes: 0 sound, 65 not sound, 66 a file could not be
-// found or read, 64 a wrong command line. This is a tool for tests, demos
+// summary line. With --by-file, the problems of each file stand indented under
+// a line with the file's name and its number of problems. Exit codes: 0 sound,
+// 65 not sound, 66 a file could not be found or read, 64 a wrong command line.
+// This is a tool for tests, demos
 // and sysops, not part of the program, so it writes to the standard streams.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/checker/base_checker.h"
 
@@ -23,8 +27,11 @@
 constexpr int kExitUnreadable = 66;
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: basecheck <directory> [<base name>]\n"
-         "       basecheck <path to the base's .HDR file>\n"
+  out << "Usage: basecheck [--by-file] <directory> [<base name>]\n"
+         "       basecheck [--by-file] <path to the base's .HDR file>\n"
+         "\n"
+         "  --by-file  group the problems by the file they were found in, indented under\n"
+         "             a line with the file's name and its number of problems\n"
          "\n"
          "Checks the message base <base name> (default MAIL): its .HDR, .MSG and .MBR\n"
          "files, found in <directory> or in its subdirectory <base name>, names matched\n"
@@ -59,28 +66,69 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The problems found in one file of the base.
+struct FileProblems {
+  std::string file;
+  std::vector<std::string> problems;
+};
+
+// Groups a report's problems by file: the files in the order the report first
+// names them, the problems of a file in the report's order. A problem that the
+// report names no file for goes under "other".
+std::vector<FileProblems> GroupByFile(const postcull::checker::CheckReport& report) {
+  std::vector<FileProblems> groups;
+  for (std::size_t i = 0; i < report.problems.size(); ++i) {
+    std::string file;
+    if (i < report.problem_files.size()) file = report.problem_files[i];
+    if (file.empty()) file = "other";
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&file](const FileProblems& g) { return g.file == file; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FileProblems{file, {}});
+    group->problems.push_back(report.problems[i]);
+  }
+  return groups;
+}
+
+void PrintProblems(const postcull::checker::CheckReport& report, bool by_file) {
+  if (!by_file) {
+    for (const std::string& p : report.problems) std::cout << p << '\n';
+    return;
+  }
+  for (const FileProblems& g : GroupByFile(report)) {
+    std::cout << g.file << ": " << Plural(g.problems.size(), "problem", "problems") << '\n';
+    for (const std::string& p : g.problems) std::cout << "  " << p << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool by_file = false;
+  std::vector<std::string> args;  // the command line without its options
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       PrintUsage(std::cout);
       return kExitSound;
     }
+    if (a == "--by-file") {
+      by_file = true;
+    } else {
+      args.push_back(a);
+    }
   }
-  if (argc < 2 || argc > 3) {
+  if (args.empty() || args.size() > 2) {
     PrintUsage(std::cerr);
     return kExitUsage;
   }
-  std::string target = argv[1];
+  std::string target = args[0];
   std::string label;
   postcull::checker::CheckReport report;
   if (IsDirectory(target)) {
-    std::string name = argc == 3 ? argv[2] : "MAIL";
+    std::string name = args.size() == 2 ? args[1] : "MAIL";
     label = Upper(name);
     report = postcull::checker::CheckBaseInDirectory(target, name);
-  } else if (argc == 3) {
+  } else if (args.size() == 2) {
     std::cerr << "basecheck: " << target << " is not a directory\n";
     return kExitUnreadable;
   } else {
@@ -88,7 +136,7 @@
     report = postcull::checker::CheckBaseAtHeader(target);
   }
 
-  for (const std::string& p : report.problems) std::cout << p << '\n';
+  PrintProblems(report, by_file);
   for (const std::string& n : report.notes) std::cout << "note: " << n << '\n';
   if (!report.files_read) {
     std::cout << label << ": " << Plural(report.problems.size(), "problem", "problems")
